The sales table catalogue accepts its own mistakes silently. A primary key can name a column that its table does not have, or one that may be null. A sales document or delivery note table can also declare the document key columns differently from the sales document header. The list is still handed over, and the mistake surfaces later, far from its cause.

Make the catalogue refuse such a declaration when the sales tables are requested, with an error that names the table, the column and what is wrong. The present tables must come out exactly as they do today.

`tablesSales()` today joins the two lists from `salesDocumentTables()` and `stockTables()` and returns them. Nothing looks at the content. Column names and key names are both plain string literals, so the compiler cannot tell that a name in a table's key list matches none of its columns. The cause is simply that two parts of a `Table` have to agree and nobody compares them.

This matters because the schema ladder creates each table from this catalogue. A misspelled key column probably ends as a database error about a failed create statement, which does not point back to the declaration. A nullable key column is worse, since one backend may refuse it and another may accept it. A document key column with a different width is the quietest of the three: the table is created without complaint, and the difference shows only when a value does not fit or a join misses.

Take the print queue `GUIMOVIMIMPR`, which has an empty key list. Suppose somebody gives it the key `{"TIPDOC", "VIAS"}`, although the column is called `VIA`. The present code returns that table as written. With the check in place, `tablesSales()` throws `std::logic_error` with the text "schema table GUIMOVIMIMPR: column VIAS is not declared". Suppose instead that its `TIPDOC` becomes `VC("TIPDOC", 2, NN)` while the header `FACMOVIM` keeps a width of 1. That too is returned silently now, and it will give "schema table GUIMOVIMIMPR: column TIPDOC is not declared as in FACMOVIM".

I want two checks because they have different scopes. The primary key rule holds for any table, so it runs in `tablesSales()` over the joined list, stock tables included. The document key rule belongs to the sales document group only, so it runs inside `salesDocumentTables()`, over the local list before it is returned. Stock tables do not have to carry a sales document's key, and applying the rule to the joined list would reject valid declarations.

For the document key I compare against the header's own `primaryKey` rather than repeat the three column names in the check. `FACMOVIM` is the first entry, so `tables.front()` supplies it, and the comment on `salesDocumentTables()` records that the header comes first. If the header key ever changes type or width, the first table left behind is then refused. The comparison covers type, length and `notNull`. It leaves out the default and the scale, which do not decide whether two key columns hold the same values.

The exception type is `std::logic_error`, because a wrong declaration is a programming mistake and not something a user or a database can cause. An `assert` would be shorter, but it disappears in release builds and cannot name the table and column it tripped over. Returning a shortened list would be worse still, since a missing table is harder to trace than a refused one. One small helper builds the message, so that the three complaints read alike.

Some edge cases need care. An empty key list passes the primary key check, because there is nothing to iterate, so `GUIMOVIMIMPR` stays legal without a key; its document columns are still compared with the header. The header is compared with itself, which always succeeds once its key columns are found. Names are compared exactly, so a key written in another letter case counts as undeclared. That is stricter than the table lookup, which ignores case, but it keeps the declarations consistent. The checks only read the tables, so valid ones keep their order and content.

A test should pin down that `tablesSales()` does not throw and that its tables are the same as before. The failing cases cannot be reached through the public function while the declarations are right, so trying them means altering a declaration temporarily. What still has to be checked is how the program reports an exception that escapes while the full catalogue is being built, because the message only helps if it is shown somewhere.

@@ -2,14 +2,52 @@
 // their print queues and deletion log, and the stock tables they post to.
 #include "shell/rules/schema/catalog.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace rz::schema {
 
 namespace {
 
+// A wrong declaration in this file: says which table and column, and what is wrong.
+[[noreturn]] void refuse(const Table &t, const char *column, const std::string &problem)
+{
+    throw std::logic_error(std::string("schema table ") + t.name + ": column " + column + " " + problem);
+}
+
+const Column &declaredColumn(const Table &t, const char *name)
+{
+    for (const Column &c : t.columns)
+        if (std::strcmp(c.name, name) == 0)
+            return c;
+    refuse(t, name, "is not declared");
+}
+
+// The columns of a primary key must be declared in the table, and not null.
+void checkPrimaryKey(const Table &t)
+{
+    for (const char *key : t.primaryKey)
+        if (!declaredColumn(t, key).notNull)
+            refuse(t, key, "is in the primary key but may be null");
+}
+
+// A sales document table must declare the key columns of the document header as the header does.
+void checkDocumentKey(const Table &header, const Table &t)
+{
+    for (const char *key : header.primaryKey) {
+        const Column &want = declaredColumn(header, key);
+        const Column &got = declaredColumn(t, key);
+        if (got.type != want.type || got.length != want.length || got.notNull != want.notNull)
+            refuse(t, key, std::string("is not declared as in ") + header.name);
+    }
+}
+
 // Sales documents and delivery notes with their lines, VAT rows, print queues and deletion log.
+// The sales document header comes first: the others are checked against its key.
 std::vector<Table> salesDocumentTables()
 {
-    return {
+    const std::vector<Table> tables = {
         // Sales document header: invoices, cash sales, credit notes, debit and credit notices.
         // UTILALTER holds a user code (up to 15 characters), so it is 15 wide like every user column.
         Table{"FACMOVIM", Db::Club, {
@@ -94,6 +132,9 @@
             VC("UTIL", 15, NN), VC("VIA", 15, NN),
         }, {}},
     };
+    for (const Table &t : tables)
+        checkDocumentKey(tables.front(), t);
+    return tables;
 }
 
 // Stock movements, balances, transaction and document types, parameters and users' grants.
@@ -176,7 +217,10 @@
 
 std::vector<Table> tablesSales()
 {
-    return joined<Table>({salesDocumentTables(), stockTables()});
+    const std::vector<Table> tables = joined<Table>({salesDocumentTables(), stockTables()});
+    for (const Table &t : tables)
+        checkPrimaryKey(t);
+    return tables;
 }
 
 } // namespace rz::schema
